When a keep-copy run ends and the project's stored journals cannot be listed, the list of unfinished runs keeps its state from before the run. A run that has just completed is still offered for resuming, a resumed run shows its old count, and a new run that stopped is missing, although the status text may tell the user to resume it. After a run ends in the open project, the list should reflect how that run ended even when the listing fails. A listing that succeeds should still decide, and the reported texts should stay as they are.

The weakness is in how `finish` hands over to `refresh`. Every path of `finish` that gets past the project check ends in the `refreshed` lambda, and that lambda leaves the rebuilding of `records.pending` entirely to `refresh`. When `refresh` catches an error from the journal listing, it returns the mapped message and leaves the pending list as it was. For a plain refresh this is sensible, since an old list is better than none. At the end of a run, however, the old list is known to be wrong, because the run has just changed the state of one journal.

This failure does not need an unreachable disk. The service's contract says that `journals` throws for a journal file of the requested project that cannot be read or decoded. One damaged journal from an earlier run is therefore enough, and it makes the listing fail at the end of every later run until someone deals with the file. Meanwhile the status panel builds its resume entries from the journals in these records, so the user acts on whatever `finish` leaves there.

Take a resumed run first. Suppose `records.pending` holds journal A with 5 steps, 2 of them placed, so its label counts 3. The run places the rest, the commit succeeds and the completed journal is saved. `finish` sets `kCompleted` and the last path, and then the listing fails on another file. Today A stays in `pending` with its label of 3, next to a status that says the copy is complete. Choosing it again would resume a finished run from an outdated journal.

A fresh run shows the opposite error. Suppose `pending` is empty, the run has placed all its copies, and saving the completed journal throws. The status becomes `kCompletionUnconfirmed`, which tells the user to resume and have the result checked. If the listing fails as well, `pending` is still empty, so there is nothing to resume. The same contradiction arises with `kRecordsUnconfirmed` when the commit is refused.

`finish` already holds what it needs to repair this. `outcome.journal` is the journal as the run left it, with its phase and its placed steps, and after a successful save the local `journal` is the completed one. So I let `finish` enter the run's own journal in the pending list immediately before it calls `refresh`. If the listing succeeds, `refresh` clears the list and rebuilds it from the stored journals, so the entry has no lasting effect. If the listing fails, the entry survives together with the other runs that were already known.

I considered entering the journal after `refresh`, only when it reports an error. That does not work cleanly, because `refresh` also returns a message when the listing succeeded but met damaged journals of other projects. `finish` cannot tell the two cases apart from the returned text, and in the second case it would put its in-memory copy over a list that was just read. Entering the journal first gives the stored journals the last word without any such distinction.

Clearing the pending list inside the catch block of `refresh` would also remove the completed run, but it would hide every other unfinished run too. The declaration of `refresh` promises that a failed listing keeps the lists, so I leave that behaviour alone. Passing the journal to `refresh` as an extra argument would change a function that other files call, for a need that only `finish` has.

A small helper, `enterPending`, does the work. It first removes any entry with the same `id`, so a resumed run never appears twice. A journal in phase `completed` goes no further, which takes the finished run off the list. Any other phase is inserted before the first entry whose `updatedAt` is not newer, because the records are declared as newest first. With entries updated at 300 and 100 seconds, a journal updated at 200 goes between them, and one updated at 300 goes in front of the existing 300.

In `finish`, a pointer called `standing` says which state of the journal goes into the list. It starts at `outcome.journal`, or null when planning failed and there is no journal, in which case the pending list gets no entry. It moves to the completed `journal` only once `service.save` has returned. This matters because `complete` changes the local copy before the save: entering that copy after a failed save would drop a run that the status text asks the user to resume. With the save failing, `standing` still points to the run's unfinished journal.

One more step is needed for the order to hold. `refresh` drops both lists when `records.projectID` differs from the open project, and that includes records that have never been filled. If `finish` entered the run in such records, `refresh` would discard the entry at once, just as it discards the last path that `finish` sets today. I therefore move the reset into a helper, `bindRecords`, and call it at the start of `finish` as well as in `refresh`. The later call in `refresh` then finds the same project and changes nothing.

For that reason the last path also survives a failed listing after a completed run, even when the records were previously empty or belonged to another project. The assignment itself stays where it is, after the save. I do not set the path from `enterPending`, because a journal that arrives there already completed need not be the most recent one.

The other exits keep their meaning. If no project is open, or another one is, `finish` returns the empty report before it touches the records. If the external data folder is no longer configured when `refresh` runs, `refresh` still clears the pending list, including the new entry, because no run can be offered then. The report is also unchanged: an error from `refresh` still replaces the earlier error message, and the status texts are set under the same conditions.

The cost is at most one extra copy of a journal per run, made on the main thread. Next to the commit and the journal save in the same function, this is negligible. Both helpers go into an unnamed namespace, so the declared interface does not change. `std::erase_if` for vectors comes from `<vector>`, which I include directly, and the language version allows it, since the project's headers already default the three-way comparison.

Tests should put a damaged journal of the same project beside the run, so that the listing throws, and then call `finish`. After a completed run, `pending` should no longer contain its `id` and `lastPath` should be its destination. After a stopped run with 4 of 5 steps placed, there should be exactly one entry for it, and `resumeLabel` should count 1. A refused commit on a fresh run should leave the run in `pending`, starting from default-constructed records to cover the binding step. A last case with a readable folder should confirm that the list equals what the service lists.

@@ -3,8 +3,9 @@
  * resumes a journal, executes it and returns failures as text; finish then merges the outcome into
  * the open project, commits it, and only after that marks the journal completed. refresh rebuilds
  * the lists of unfinished runs and the last completed path from the stored journals, and finish
- * ends with it once the project is known to match. The host gives access to the open project,
- * which may have changed since the run began.
+ * ends with it once the project is known to match. Before that, finish enters the run's own journal
+ * in the lists, so that they show how the run ended even when the stored journals cannot be
+ * listed. The host gives access to the open project, which may have changed since the run began.
  */
 #include "output/ExternalCopyRun.h"
 
@@ -12,8 +13,36 @@
 #include "storage/failures/StorageFailure.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace selvarin::ExternalCopyRun {
+
+namespace {
+
+// Records of another project must not be offered for this one, so a change of project, closing
+// included, clears both the pending runs and the last path.
+void bindRecords(ExternalCopyRecords& records, const std::optional<platform::Uuid>& projectID) {
+    if (records.projectID == projectID) return;
+    records.pending.clear();
+    records.lastPath.clear();
+    records.projectID = projectID;
+}
+
+// Brings the pending runs in line with one journal, the way a listing that holds it would: an
+// unfinished journal takes the place of its older state, a completed one is no longer pending.
+// The other runs stay as they are.
+void enterPending(ExternalCopyRecords& records, const ExternalCopyJournal& journal) {
+    std::erase_if(records.pending,
+                  [&journal](const ExternalCopyJournal& entry) { return entry.id == journal.id; });
+    if (journal.phase == ExternalCopyPhase::completed) return;
+    // Newest first, as the listing orders them.
+    const auto place = std::find_if(
+        records.pending.begin(), records.pending.end(),
+        [&journal](const ExternalCopyJournal& entry) { return entry.updatedAt <= journal.updatedAt; });
+    records.pending.insert(place, journal);
+}
+
+}  // namespace
 
 std::string progressText(std::int64_t finished, std::int64_t total) {
     return "採用コピー検証済み " + std::to_string(finished) + "/" + std::to_string(total) + "（記録確定待ち）";
@@ -75,13 +104,7 @@
                                    const ExternalCopyService& service) {
     const ProjectRecord* project = host.openProject();
     const std::optional<platform::Uuid> projectID = project ? std::optional(project->projectID) : std::nullopt;
-    // Records of another project must not be offered for this one, so a change of project, closing
-    // included, clears both the pending runs and the last path.
-    if (records.projectID != projectID) {
-        records.pending.clear();
-        records.lastPath.clear();
-        records.projectID = projectID;
-    }
+    bindRecords(records, projectID);
     // Without external storage no run can be offered, but the last path stays for the same
     // project.
     if (!project || !host.externalConfigured()) {
@@ -94,7 +117,8 @@
         listing = service.journals(project->projectID);
     } catch (...) {
         // The pending list is left as it was, because it is cleared only after the listing
-        // succeeds.
+        // succeeds. One damaged journal of this project is enough to get here, so finish enters
+        // its run in the list beforehand and does not rely on the listing for it.
         return mappedMessage(std::current_exception());
     }
     records.pending.clear();
@@ -121,7 +145,17 @@
     // project nor journal is touched.
     if (!open || open->projectID != outcome.project.projectID) return report;
 
+    // Bound before anything is entered: refresh would otherwise take the records for another
+    // project's and drop this run's entry and last path with them.
+    bindRecords(records, open->projectID);
+    // The state of the run's journal that the lists take over: as the run left it, until the
+    // completed one has been saved. Null when planning failed and there is no journal.
+    const ExternalCopyJournal* standing = outcome.journal ? &*outcome.journal : nullptr;
+
     const auto refreshed = [&] {
+        // Entered before refresh, so a listing that succeeds replaces the entry with what is
+        // stored, and one that fails leaves the run as it ended and not as it was before.
+        if (standing) enterPending(records, *standing);
         // An error from refresh replaces an error message set earlier in the report; the status
         // text is kept.
         if (auto error = refresh(records, host, service)) report.errorMessage = std::move(error);
@@ -133,7 +167,8 @@
     ProjectRecord merged = *open;
     FileOperationResultMerge::external(outcome.project.assets, merged.assets);
     // Runs before the failure is looked at, so copies recorded by a run that stopped halfway are
-    // still committed. If the commit fails, the journal is not marked completed.
+    // still committed. If the commit fails, the journal is not marked completed and the run is
+    // entered as unfinished, since the status asks the user to resume it.
     if (merged.assets != open->assets && !host.commitProject(merged)) {
         report.status = kRecordsUnconfirmed;
         return refreshed();
@@ -150,12 +185,15 @@
     ExternalCopyJournal journal = *outcome.journal;
     try {
         ExternalCopyService::complete(journal, *committed, service.now());
-        // Status and last path are set only after the save, so a failed save is reported as
-        // unconfirmed and not as completed.
+        // Status, last path and the state for the lists are set only after the save, so a failed
+        // save is reported as unconfirmed and not as completed.
         service.save(journal);
+        standing = &journal;
         report.status = kCompleted;
         records.lastPath = journal.destinationPath;
     } catch (...) {
+        // `standing` is still the journal as the run left it. The local one may already say
+        // completed, and entering it would take away the run that the status asks to resume.
         report.status = kCompletionUnconfirmed;
         report.errorMessage = mappedMessage(std::current_exception());
     }
